Laying a chain of surface lines flat can fail with an invalid floating point operation when two neighbouring lines share their point on the lower or the upper circle. Such a chain is valid: the triangle between the two lines simply has no width on that side. It should lay flat, with the shared point keeping its place in the pattern, so that rounding cannot reject a good piece.

LayFlat finds each new lower and upper point as the meeting point of two circles, through MeetOnLeft, which calls LineOfCentresPoints with a touching tolerance of 0. That suits a triangle with three real sides. If `b.upper` equals `a.upper`, however, the first circle has radius 0. It meets the second circle only if its centre lies exactly on it, and that centre distance comes from flat coordinates that have already been rounded. The same happens on the lower side when `b.lower` equals `a.lower`, where the second circle has radius 0. A miss in the last bit is then enough for the invalid operation error.

Take a first line from (3, 0, 0) to (0, 0, 4) and a second from (0, 3, 0) to the same upper point. The first line lies flat from (0, 0) to (0, 5), and the second lower point falls at about (3.842, 1.8). The present code then intersects a circle of radius 0 about (0, 5) with one of radius 5 about that lower point. If the distance between these centres computes as 5.000000000000001, the circles miss by more than 0 and the call throws. With the new code `upperStep` is 0, so the upper point is (0, 5) again and no circles are intersected.

SpaceLine carries separate lower and upper angles, and the developable development builds its lines from two independent angles, so one end can probably stand still while the other moves. I could give MeetOnLeft a small touching tolerance instead, but that would loosen the check for every triangle and still compute a point that is already known. Reusing the previous flat point is exact and leaves the circle construction as strict as it is.

I compare the step with a small length rather than with zero. Two angles that differ only by rounding give points a tiny distance apart, and that triangle is just as fragile as one with no width. `kSamePoint` is 1e-9 mm, well above the rounding of lengths of a few metres and far below any real division of a circle. The cost is that a step this short is not advanced, which displaces that point by at most about 1e-9 mm. An ordinary step, such as the lower one of about 4.243 in the example, still goes through MeetOnLeft with the same arguments. A step that is NaN or infinite fails the `<=` comparison, so it also still reaches the circles and their error.

A test should lay flat a fan of several lines with one common upper point and expect every flat upper point to equal the first, while the flat lower steps match the true distances. A mirrored case with a common lower point covers the other branch, and a repeated line covers both at once. It is also worth keeping a check that a chain containing a NaN coordinate still throws FloatingPointError.

@@ -43,11 +43,16 @@
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
+// Points of neighbouring lines no further apart than this, in millimetres, are one point of the
+// piece: far below any real division of a circle, well above the rounding of its lengths.
+constexpr double kSamePoint = 1e-9;
+
 // The meeting point of the circle (r1 about c1) and the circle (r2 about c2) on the left of the
 // directed line from c1 to `toward`. Taking the side from the triangle
 // being built, rather than from the candidates' heights, keeps the choice right however far the
 // band has turned (a type-2 pattern wraps past the vertical). The circles must really meet: no
-// touching tolerance, since no guard has shifted a centre.
+// touching tolerance, since no guard has shifted a centre. A circle of no radius would meet the
+// other only by luck of rounding, so a point that has not moved is not to be sought here.
 PlanePoint MeetOnLeft(double r1, PlanePoint c1, double r2, PlanePoint c2, PlanePoint toward) {
     const CirclePoints p = LineOfCentresPoints(r1, c1.x, c1.y, r2, c2.x, c2.y, 0);
     const PlanePoint u{p.xU, p.yU};
@@ -67,12 +72,23 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const SpaceLine& a = lines[i - 1];
         const SpaceLine& b = lines[i];
+        const double lowerStep = Distance(b.lower, a.lower);
+        const double upperStep = Distance(b.upper, a.upper);
         // Both new points lie to the left of the line from the previous upper point to the
         // lower point of the triangle: the band advances to the right, turning counterclockwise.
-        strip.lower[i] = MeetOnLeft(Distance(b.lower, a.upper), strip.upper[i - 1],
-                                    Distance(b.lower, a.lower), strip.lower[i - 1], strip.lower[i - 1]);
-        strip.upper[i] = MeetOnLeft(Distance(b.upper, a.upper), strip.upper[i - 1],
-                                    Distance(b.upper, b.lower), strip.lower[i], strip.lower[i]);
+        // A point shared with the previous line keeps its flat place: its triangle has no width.
+        if (lowerStep <= kSamePoint) {
+            strip.lower[i] = strip.lower[i - 1];
+        } else {
+            strip.lower[i] = MeetOnLeft(Distance(b.lower, a.upper), strip.upper[i - 1],
+                                        lowerStep, strip.lower[i - 1], strip.lower[i - 1]);
+        }
+        if (upperStep <= kSamePoint) {
+            strip.upper[i] = strip.upper[i - 1];
+        } else {
+            strip.upper[i] = MeetOnLeft(upperStep, strip.upper[i - 1],
+                                        Distance(b.upper, b.lower), strip.lower[i], strip.lower[i]);
+        }
     }
     strip.lines = std::move(lines);
     return strip;
